When a file name fitting test fails, the output says too little. Most checks in the loop over the prefix, stem and suffix cases do not say which case broke, invalid UTF-8 is reported only as false next to the raw name, and a result shorter than its suffix ends in a bare exception. A failure should identify its case, show where the byte structure breaks and which bytes are there, and report a too short name as a failed check. The refusal and prefix-cut expectations that carry no explanation should get one. What is accepted today must stay accepted.

These tests guard a function that works on bytes, so a failure is nearly always about one byte in a long string. The checks in the loop are sound, but most of their messages leave out what I would need to diagnose a regression from a log alone. I want the same properties checked, with a report that shows the input, the place and the bytes.

The first gap is the identity of the case. `ASSERT_FALSE(name.empty())` prints only `c.stem.size()`, and two cases can easily share a stem size. The length, UTF-8 and prefix checks after it say nothing about the input at all. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, so I do not have to repeat the same text on each one. It prints the prefix, the stem size and the suffix. Printing the whole stem would flood the log, because stems here are meant to be long. A separate label per case would be one more thing to keep in step with the data, while the three inputs already describe themselves.

The second gap is `isValidUtf8`. It returns a `bool`, so it throws away the offset `i` and the length `len` at the moment it knows them. The caller then streams `name` itself, which sends the broken bytes straight to the terminal, where they probably appear as a replacement mark or vanish. Returning `testing::AssertionResult` solves this inside the function: `EXPECT_TRUE` accepts it directly and prints the attached message when it fails. Keeping the `bool` and adding a second function to locate the error would mean two copies of the same decoding rules, which could drift apart.

The function has three ways to fail, and I want them told apart. A byte with `len` 0 starts no character, a sequence can run past the end of the string, and a byte inside a sequence can fail the continuation test. The first two share one condition today, so I split it. The length test must still come before the loop that reads `s[i + k]`, because that loop relies on the sequence lying within the string. Each message gives the offset and a few bytes in hex. A small `hexBytes` helper does the formatting and stops at the end of the string, so a truncated sequence is safe to print.

As an example, take the prefix ".", a stem of 85 copies of the character E6 96 87 and the suffix ".4242.part", which is 10 bytes long. With the limit of 255 there is room for 244 stem bytes, and the right answer keeps 81 characters, or 243 bytes. Suppose a regression keeps all 244. The size is then exactly 255, so the length check passes, and the present UTF-8 check reports false followed by the raw name. With the new function the message is "only 1 of 3 bytes of the character at offset 244 belong to it: E6 2E 34", which shows a lead byte followed directly by the suffix.

The third gap is a result that is too short. The suffix check computes `name.size() - c.suffix.size()` in unsigned arithmetic. If the function returned "a" for the suffix ".txt", that would be 1 minus 4, which wraps to a huge position, and `substr` would throw `std::out_of_range`. The exception would also unwind the scoped trace before the framework reports it, so the trace alone cannot help here. An `ASSERT_GE` on the combined prefix and suffix size, placed before the subtraction, reports 1 against 4 together with the case. It rejects no correct result, because a non-empty result contains both parts whole.

The prefix and stem checks use `rfind` with position 0 and compare the answer with `0u`. When they fail, the actual value is `npos`, which says nothing about the text. Comparing `name.substr(0, c.prefix.size())` with `c.prefix` tests the same property and prints both strings. The same holds for the stem: the first `stem.size()` bytes of `c.stem` equal `stem` exactly when `stem` is a leading part of it. If `stem` were longer than `c.stem`, the `substr` would return the shorter string and the comparison would still fail. The comment about `rfind` has to change along with it.

In the refusal test, some expectations explain themselves in their message and others do not. The 256-byte suffix and the two direct `utf8Prefix` calls are silent, so I give each of them the reason for its expected value. Their inputs and expected values stay as they are. The framework already prints both strings for these, so hex output would add nothing.

The comment at the top of the file lists what the local helpers do, so it should mention showing bytes too. No new include is needed, since the assertion types come from the framework header and the hex digits need only a small character table.

On correct behaviour none of the new text appears, and every case that passes today still passes. The added length check is the only new condition. I do not plan a test for the messages themselves, since pinning their wording would make them harder to improve and would say nothing about name fitting.

@@ -2,7 +2,7 @@
  * Checks fitFileName, which joins a prefix, a stem and a suffix, and when the result is too long
  * shortens only the stem, cutting at a UTF-8 character boundary. It returns "" when no non-empty
  * stem can fit. Also checks utf8Prefix, the boundary-aware cut it relies on. The local helpers
- * build long stems and check byte structure.
+ * build long stems, check byte structure and show the bytes in question when a check fails.
  */
 #include "FileNameFit.h"
 
@@ -12,24 +12,46 @@
 
 namespace {
 
+// At most `count` bytes of `s`, starting at `from`, in hex. Failure messages use this because half
+// a character cannot be read as text.
+std::string hexBytes(const std::string& s, std::size_t from, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < s.size() && i - from < count; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    return out;
+}
+
 // Only the byte structure is checked: lead bytes of the forms 0xxxxxxx, 110xxxxx, 1110xxxx and
 // 11110xxx, each followed by the right number of 10xxxxxx bytes. For example, a 0xE6 lead byte
 // shifted right by 4 gives 0xE, which means 3 bytes. A stray continuation byte gets length 0 and
 // fails.
-bool isValidUtf8(const std::string& s)
+testing::AssertionResult isValidUtf8(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        if (len == 0)
+            return testing::AssertionFailure()
+                   << "no character starts at offset " << i << ": " << hexBytes(s, i, 4);
         // A sequence cut off at the end of the string fails here.
-        if (len == 0 || i + len > s.size())
-            return false;
+        if (i + len > s.size())
+            return testing::AssertionFailure() << "the string ends inside the " << len << "-byte character at offset "
+                                               << i << ": " << hexBytes(s, i, len);
         for (std::size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+                return testing::AssertionFailure()
+                       << "only " << k << " of " << len << " bytes of the character at offset " << i
+                       << " belong to it: " << hexBytes(s, i, len);
         i += len;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string repeat(const std::string& unit, int count)
@@ -58,15 +80,19 @@
     // Every result must fit the limit, remain valid UTF-8, start with the prefix, end with the
     // whole suffix, and have a stem that is a leading part of the original stem.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prefix \"" << c.prefix << "\", stem of " << c.stem.size()
+                                        << " bytes, suffix \"" << c.suffix << "\"");
         const std::string name = fitFileName(c.prefix, c.stem, c.suffix);
-        ASSERT_FALSE(name.empty()) << c.stem.size();
+        ASSERT_FALSE(name.empty()) << "refused, although at least part of the stem fits";
         EXPECT_LE(name.size(), kFileNameMax);
-        EXPECT_TRUE(isValidUtf8(name)) << name;
-        EXPECT_EQ(0u, name.rfind(c.prefix, 0));
+        EXPECT_TRUE(isValidUtf8(name));
+        // A shorter name would make the subtractions below wrap around and substr throw.
+        ASSERT_GE(name.size(), c.prefix.size() + c.suffix.size()) << "the prefix or the suffix is not whole";
+        EXPECT_EQ(c.prefix, name.substr(0, c.prefix.size()));
         EXPECT_EQ(c.suffix, name.substr(name.size() - c.suffix.size()));
         const std::string stem = name.substr(c.prefix.size(), name.size() - c.prefix.size() - c.suffix.size());
-        // rfind with position 0 returns 0 only when `stem` is a prefix of c.stem.
-        EXPECT_EQ(0u, c.stem.rfind(stem, 0)) << "the stem is only ever shortened";
+        // Equal only when `stem` is a prefix of c.stem; a failure prints both texts.
+        EXPECT_EQ(c.stem.substr(0, stem.size()), stem) << "the stem is only ever shortened";
         if (c.prefix.size() + c.stem.size() + c.suffix.size() <= kFileNameMax) {
             EXPECT_EQ(c.prefix + c.stem + c.suffix, name) << "a name that fits is left as it is";
         }
@@ -78,7 +104,7 @@
     // A 255-byte suffix leaves no room, so a non-empty stem cannot survive and the whole result is
     // "".
     EXPECT_EQ("", fitFileName("", "a", std::string(255, 's'))) << "no room for any stem";
-    EXPECT_EQ("", fitFileName("", "abc", std::string(256, 's')));
+    EXPECT_EQ("", fitFileName("", "abc", std::string(256, 's'))) << "the suffix alone is over the limit";
     // With an empty stem nothing is lost, so a suffix of exactly 255 bytes fits.
     EXPECT_EQ(std::string(255, 's'), fitFileName("", "", std::string(255, 's'))) << "no stem to lose";
     // With a limit of 4 and the 2-byte suffix "xx", only 2 bytes remain, which is less than the
@@ -86,6 +112,6 @@
     EXPECT_EQ("", fitFileName("", "\xE6\x96\x87", "xx", 4)) << "half a character is no stem";
     // Four bytes would split the 3-byte character after "ab", so the cut falls back to "ab". Five
     // bytes hold it whole.
-    EXPECT_EQ("ab", utf8Prefix("ab\xE6\x96\x87", 4));
-    EXPECT_EQ("ab\xE6\x96\x87", utf8Prefix("ab\xE6\x96\x87", 5));
+    EXPECT_EQ("ab", utf8Prefix("ab\xE6\x96\x87", 4)) << "a character that does not fit whole is left out";
+    EXPECT_EQ("ab\xE6\x96\x87", utf8Prefix("ab\xE6\x96\x87", 5)) << "a character that just fits is kept";
 }
